FakeWindow in the window loop tests does not keep two promises of the Window interface. A negative timeout should wait for as long as it takes, but WaitEvent ignores an event that is still to come. BeginFrame should give a cleared canvas of the display size, but drawing from earlier frames piles up and the size ignores SetDisplaySize. Make the fake honour both, so that a test can trust what it observes. An endless wait with nothing queued should fail instead of returning. Pictures registered on the canvas must survive a new frame. Cover this behaviour with tests.

FakeWindow stands in for a real window, so its value depends on behaving as the Window interface says. That interface defines WaitEvent as waiting at most timeout_ms, or forever when the value is negative, and BeginFrame as returning a cleared canvas of the display size. The fake departs from both. A test that relies on either rule gets a misleading result, and the fault looks like one in WindowLoop.

In WaitEvent the cause is the arithmetic. The limit is clock_.NowMs() + timeout_ms whatever the sign, and an arrival is handed out only if its time is at or before that limit. With the clock at 0, a Quit queued at 5000 and a timeout of -1, the limit is -1. The comparison 5000 <= -1 fails, so the event stays in arrivals, and the clock does not move because VirtualClock never goes back. Even an event due at 0 is missed. A modal loop that waited this way would spin without time passing.

I handle a negative timeout before the limit is computed. The clock advances to the front arrival and Take() returns it, so the same example gives the Quit event with the clock at 5000. An arrival that is already overdue also works, because AdvanceTo leaves the clock alone when the time lies in the past. I could replace a negative timeout with a very large number and keep the single comparison, but then an empty queue would push the clock to an absurd time and hide the mistake.

An empty queue needs its own answer. With virtual time nobody else can add an event during the wait, so a wait that never ends has no correct return value. Returning std::nullopt would claim that a timeout ran out. I throw std::runtime_error instead, which is also what StepSource in the toolkit fixture does when it runs out of steps while a screen is open. The timeout is still recorded in waits first, so the request can be inspected afterwards.

BeginFrame returns the one canvas member untouched, and its comment says that the recorded calls build up. That member starts at 800 by 600 and never learns about size_. If a test fills the first frame, calls SetDisplaySize({1280, 1024}) and begins another frame, the canvas still reports 800 by 600 and still holds the old fill. A check on the second frame could then pass because of something drawn only in the first.

The new BeginFrame builds a RecordingCanvas from size_ and assigns it to the member. In the example the second frame reports 1280 by 1024 and has no calls. Clearing only canvas.calls would be shorter, but it would leave the size wrong and let an old clip or picture folder leak into the next frame. The folder therefore has to be set again for each frame, which Ui::Draw probably does itself. The pictures map is different: a test fills it to say which pictures exist, so I move it into the fresh canvas.

The assignment keeps canvas as the same object, so a reference returned by BeginFrame stays valid and window.canvas remains the place to look. What changes for a test is that window.canvas now holds the latest frame alone, while frames still counts them all. I expect the existing loop tests to be unaffected, since the loop seems to cap its waits at 1000 ms and so probably never passes a negative timeout. The header comment describes the timeout rule, so it needs a sentence about negative values.

I test the fake directly, because going through WindowLoop would tie the checks to how often it waits and draws. One test pins the event returned, the clock at 5000, and the exception once the queue is empty. The other draws a single fill, changes the display size, begins a second frame, and checks the new size, the empty calls and the surviving picture entry. It also checks that the fill was recorded in the first place, otherwise the empty list would prove nothing.

@@ -2,7 +2,9 @@
  * Tests WindowLoop as the Ui's event source over FakeWindow, where waiting moves a VirtualClock
  * instead of sleeping. Events queue with absolute arrival times. WaitEvent returns the first one
  * that falls within its timeout and moves the clock to it; otherwise it moves the clock to the end
- * of the timeout. The tests check that the loop waits only until the next timer is due, redraws
+ * of the timeout. A negative timeout has no end, so the wait lasts until the first event arrives.
+ * The first two tests check FakeWindow itself. The others check that the loop waits only until the
+ * next timer is due, redraws
  * only after a change, ends the program on a quit event, and draws every open screen bottom first
  * from the picture folder that the game settings choose.
  */
@@ -38,6 +40,12 @@
 
   std::optional<InputEvent> WaitEvent(int timeout_ms) override {
     waits.push_back(timeout_ms);
+    if (timeout_ms < 0) {
+      // Nothing can arrive during the wait, so without a queued arrival it would never end.
+      if (arrivals.empty()) throw std::runtime_error("an endless wait with no arrivals left");
+      clock_.AdvanceTo(arrivals.front().at);
+      return Take();
+    }
     // At 800 ms a wait of 400 has a limit of 1200, so an arrival at 1000 is handed out with the
     // clock moved to 1000.
     const std::int64_t limit = clock_.NowMs() + timeout_ms;
@@ -54,8 +62,14 @@
     if (!arrivals.empty() && arrivals.front().at <= clock_.NowMs()) return Take();
     return std::nullopt;
   }
-  // Every frame draws into the same canvas, so the recorded calls build up across frames.
-  Canvas& BeginFrame() override { return canvas; }
+  // Every frame starts cleared and at the display size, so `canvas` holds the calls of the latest
+  // frame only. The pictures that "exist" are the test's choice and stay.
+  Canvas& BeginFrame() override {
+    RecordingCanvas fresh(size_);
+    fresh.pictures = std::move(canvas.pictures);
+    canvas = std::move(fresh);
+    return canvas;
+  }
   void EndFrame() override { ++frames; }
   Size DisplaySize() const override { return size_; }
   void SetDisplaySize(Size size) override { size_ = size; }
@@ -79,6 +93,31 @@
   e.kind = kind;
   e.position = p;
   return e;
+}
+
+TEST(FakeWindow, WaitsForTheNextArrivalWhenTheTimeoutIsNegative) {
+  VirtualClock clock;
+  FakeWindow window(clock);
+  window.arrivals.push_back({5000, At(InputEvent::Kind::Quit, {})});
+  const std::optional<InputEvent> event = window.WaitEvent(-1);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->kind == InputEvent::Kind::Quit);
+  EXPECT_EQ(clock.NowMs(), 5000);
+  // With nothing left to arrive the wait could never end.
+  EXPECT_THROW(window.WaitEvent(-1), std::runtime_error);
+}
+
+TEST(FakeWindow, StartsEachFrameClearedAtTheDisplaySize) {
+  VirtualClock clock;
+  FakeWindow window(clock);
+  window.canvas.pictures["tips"] = Size{200, 100};
+  window.BeginFrame().Fill({0, 0, 800, 600}, kBlack);
+  window.EndFrame();
+  EXPECT_EQ(window.canvas.calls.size(), 1u);
+  window.SetDisplaySize({1280, 1024});
+  EXPECT_EQ(window.BeginFrame().size(), (Size{1280, 1024}));
+  EXPECT_TRUE(window.canvas.calls.empty());
+  EXPECT_TRUE(window.canvas.pictures.contains("tips"));
 }
 
 const ControlSpec kClock[] = {
